The PDF printer device spreads the life of one document over several methods. BeginDoc mixes asking for the file name with the page setup of the writer, EndDoc and AbortDoc repeat the same closing steps, and the destructor repeats a check that AbortDoc already makes. Anyone who changes how a document is opened or closed has to keep these places in step by hand. Please gather the setup and closing of a PDF document in one place, so that these methods say only what is particular to them. Files, pages, errors and the deletion of aborted documents must stay exactly as they are.

The open PDF document is represented by TImpl, which today is only a pair of unique_ptr members, Writer and Painter. It has no behaviour of its own, so every rule about the pair lives in the methods of TPdfPrinterDevice. BeginDoc allocates both objects and configures the writer, while EndDoc and AbortDoc each know how to take the pair apart.

The closing steps are the clearest duplication. EndDoc returns when FImpl is empty, then calls end() on the painter and resets FImpl. AbortDoc does the same three things and then removes the file. If closing ever needs another step, it has to be added to both methods, and forgetting one of them would make finished and aborted documents close differently.

BeginDoc has a different problem: it does two jobs at two levels. It settles FFileName, which is a matter for the device, and then goes through title, resolution, margins, page size and orientation, which concern only the writer. Each of those calls goes through impl->Writer, which is a sign that the code belongs to TImpl. The failure check, which is the interesting part of the method, comes only after all of that.

I want TImpl to be the document itself. Its constructor takes the file name, title, resolution, sheet and orientation, and configures the writer with the same calls in the same order. Keeping the order matters because page margins, size and orientation all feed one page layout, and I have no reason to find out whether another order gives the same result. A small Begin method starts the painter on the writer and reports whether that worked.

I considered throwing EPrinter from the TImpl constructor, so that a TImpl could never exist without a running painter. That would work, but it would move the error text and the decision to raise it into the helper. With Begin returning a bool, BeginDoc still owns the message, and it still moves impl into FImpl only after the painter has started. The invariant that a set FImpl means an open document therefore stays easy to read in BeginDoc.

The two unique_ptr members have no purpose once the constructor configures the writer. TImpl is itself created through make_unique and is never copied or moved, so QPdfWriter and QPainter can be plain members. This removes two allocations, but the real gain is that neither member can be null while a TImpl exists. PagePainter then returns the address of the member instead of calling get(), and NextPage and AddPage use a dot where they used an arrow.

Closing then depends on destruction order. Members are destroyed in reverse order of declaration, so with Writer declared first and Painter second, the painter goes first. The QPainter destructor calls end() on an active painter, which is documented Qt behaviour, and at that moment the writer is still alive. That is the same sequence as the explicit end() followed by reset() today. Because the order of the two declarations now carries meaning, it deserves a comment beside the struct so that nobody swaps them.

With that in place, EndDoc is only FImpl.reset(), which does nothing on an empty pointer, so the early return is not needed there. AbortDoc must keep its early return, because without it a call with no open document would delete whatever file FFileName names, possibly a finished one. It also has to reset FImpl before calling QFile::remove, so that the writer has let go of the file first. The destructor can call AbortDoc without its own test, since AbortDoc already makes it.

Take an upright document on a sheet of 21000 by 29700 at 300 pixels per inch. Today BeginDoc divides both numbers by 100.0 and sets a page size of 210 by 297 millimetres, with zero margins, resolution 300 and Portrait. Under the new lines the TImpl constructor receives the same sheet and resolution, does the same division and makes the same calls, so the page is the same. EndDoc then ends the painter and releases the writer, exactly as before.

For the failing case, take FFileName as /missing/out.pdf in a directory that does not exist. Today the painter's begin returns false, BeginDoc throws EPrinter with the text Cannot create file "/missing/out.pdf", and impl is destroyed while FImpl stays as it was. Afterwards Begin returns that same false, BeginDoc throws the same text, and impl is destroyed in the same way. A painter that never started is not active, so its destructor has nothing to end.

One less obvious case is BeginDoc called while a document is still open. The move assignment to FImpl destroys the earlier TImpl only after the new painter has started, and it does not remove the earlier file. Both the pointer members and the plain members destroy the painter before the writer, so this behaviour does not change either. Whether that call should be refused is a separate question, and I leave it alone here.

The printer code calls PagePainter, NextPage, AddPage and AbortDoc on its device, and those signatures and results stay the same, including the null painter when no document is open. Any test should pin behaviour rather than structure: a finished document leaves a file on disk, an aborted one leaves none, and a device destroyed with an open document also removes its file. It is also worth checking that AbortDoc after EndDoc leaves the finished file in place, since that depends on the one early return that remains. The overview comment at the top should also say that letting go of FImpl is what completes the file.

@@ -2,8 +2,9 @@
  * Implements the three pieces behind a printer device: the base stores the name, resolution and
  * sheet, the PDF device draws into a file, and the in-memory device collects page copies. For the
  * PDF device, BeginDoc opens a QPdfWriter and a painter on it, and keeps both in FImpl until
- * EndDoc or AbortDoc. A set FImpl marks an open document: PagePainter, NextPage and AddPage do
- * nothing without one. The destructor aborts a document left open, which deletes its file. The
+ * EndDoc or AbortDoc. Letting go of FImpl ends the painter and completes the file; AbortDoc then
+ * deletes it. A set FImpl marks an open document: PagePainter, NextPage and AddPage do nothing
+ * without one. The destructor aborts a document left open, which deletes its file. The
  * image device collects pages in a pending list that only EndDoc moves into Pages, so an aborted
  * document leaves the earlier pages in place.
  */
@@ -25,9 +26,28 @@
 
 // --- PDF
 
+// One document: the writer on the file and the painter on the writer.
 struct TPdfPrinterDevice::TImpl {
-    std::unique_ptr<QPdfWriter> Writer;
-    std::unique_ptr<QPainter> Painter;
+    TImpl(const std::string& fileName, const std::string& title, int pixelsPerInch,
+          TSize sheetMM100, bool landscape)
+        : Writer(QString::fromStdString(fileName)) {
+        Writer.setTitle(QString::fromStdString(title));
+        Writer.setResolution(pixelsPerInch);
+        // Zero margins put device pixel (0, 0) on the sheet's corner. The size goes in as
+        // millimetres: SheetA4 21000 x 29700 becomes 210 x 297 mm.
+        Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        Writer.setPageSize(
+            QPageSize(QSizeF(sheetMM100.cx / 100.0, sheetMM100.cy / 100.0), QPageSize::Millimeter));
+        Writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    // Starts the painter on the first page; false when the file cannot be written.
+    bool Begin() { return Painter.begin(&Writer); }
+
+    // The order matters: Painter is destroyed first, and its destructor ends the painting, which
+    // completes the file while Writer is still there.
+    QPdfWriter Writer;
+    QPainter Painter;
 };
 
 TPdfPrinterDevice::TPdfPrinterDevice(std::string name, std::string fileName, int pixelsPerInch,
@@ -35,7 +55,7 @@
     : TPrinterDevice(std::move(name), pixelsPerInch, sheetMM100), FFileName(std::move(fileName)) {}
 
 TPdfPrinterDevice::~TPdfPrinterDevice() {
-    if (FImpl) AbortDoc();
+    AbortDoc();  // does nothing without an open document
 }
 
 void TPdfPrinterDevice::BeginDoc(const std::string& title, bool landscape) {
@@ -46,45 +66,33 @@
         if (!OnAskFileName(chosen)) throw EAbort("");
         FFileName = chosen;
     }
-    auto impl = std::make_unique<TImpl>();
-    impl->Writer = std::make_unique<QPdfWriter>(QString::fromStdString(FFileName));
-    impl->Writer->setTitle(QString::fromStdString(title));
-    impl->Writer->setResolution(PixelsPerInch());
-    // Zero margins put device pixel (0, 0) on the sheet's corner. The size goes in as millimetres:
-    // SheetA4 21000 x 29700 becomes 210 x 297 mm.
-    impl->Writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    impl->Writer->setPageSize(
-        QPageSize(QSizeF(SheetMM100().cx / 100.0, SheetMM100().cy / 100.0), QPageSize::Millimeter));
-    impl->Writer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    impl->Painter = std::make_unique<QPainter>();
+    auto impl = std::make_unique<TImpl>(FFileName, title, PixelsPerInch(), SheetMM100(), landscape);
     // On failure impl is destroyed on the way out and FImpl stays empty, so no document counts as
     // open.
-    if (!impl->Painter->begin(impl->Writer.get()))
+    if (!impl->Begin())
         throw EPrinter("Cannot create file \"" + FFileName + "\"");
     // FImpl is set only after the painter has started, so it never holds a half-open document.
     FImpl = std::move(impl);
 }
 
-QPainter* TPdfPrinterDevice::PagePainter() { return FImpl ? FImpl->Painter.get() : nullptr; }
+QPainter* TPdfPrinterDevice::PagePainter() { return FImpl ? &FImpl->Painter : nullptr; }
 
 void TPdfPrinterDevice::NextPage() {
-    if (FImpl) FImpl->Writer->newPage();
+    if (FImpl) FImpl->Writer.newPage();
 }
 
 void TPdfPrinterDevice::AddPage(const TBitmap& page) {
-    if (FImpl) FImpl->Painter->drawImage(QPoint(0, 0), page.Image());
+    if (FImpl) FImpl->Painter.drawImage(QPoint(0, 0), page.Image());
 }
 
 void TPdfPrinterDevice::EndDoc() {
-    if (!FImpl) return;
-    // Ending the painter completes the file before the writer is destroyed with FImpl.
-    FImpl->Painter->end();
+    // Destroying the document completes its file; without one this does nothing.
     FImpl.reset();
 }
 
 void TPdfPrinterDevice::AbortDoc() {
+    // Without an open document FFileName may name a finished file, which must stay.
     if (!FImpl) return;
-    FImpl->Painter->end();
     FImpl.reset();
     // The writer is released first, then the half-written file is deleted.
     QFile::remove(QString::fromStdString(FFileName));
